The script language tests hardly check which window a command works on once several are open. The header promises that the active window is the newest one, but a command that reached an older form, or mixed up the state of two forms, could go unnoticed. Please cover scripts that work with two forms and with a browse over a form: typed text, tabs, list highlights, message boxes, the toolbar and the chosen printer. Also check on the window model that the older form stays untouched, and that a browse which interrupted typing can still be worked afterwards.

`ScriptEngine` promises in its header that the active window is the newest open window, or the frame when nothing else is open. Every field, button, tab and row in a script is looked up through that rule. If the rule broke, a script would still run, but it would type into the wrong form. That makes it one of the more important statements about the language, and it deserves checks of its own.

The cases I build on mostly open `Browse/Test` once and stay in that form. The typing case sets TST:NAME and shows it in the same window, the tab case switches to Notes in a single form, and the key case moves the highlight of a single list. With one form open, picking the newest window and picking the oldest form give the same answer, so these cases cannot tell the two apart.

The test program already has what I need. Choosing `Browse/Test` again starts another form on a thread of its own, and a z typed in L:PROV opens "Browse Provinces" on the form's own thread. These are two different ways for a window to lie over another, and both matter. In the first the older form belongs to another thread; in the second the same thread's handler is held up until the browse closes.

Most of the new checks belong in `kCases`, because that table compares the whole printed text and the exit status of a real script. I put each new row beside the row for the same command instead of gathering them at the end, so that whoever changes tabs or printers finds both cases together. The comment above the table also needs a few sentences on how a row gets two forms and how it returns to the older one.

The central row types `first` into one form, opens a second form and shows TST:NAME there. The second form is fresh, so the line must be `TST:NAME=` with nothing after it. The script then types `second`, shows it, answers Yes and presses Cancel. The Close? message is printed, and the last show must give `TST:NAME=first`. An engine that kept working on the older form would already fail at the first show, because it would print `TST:NAME=first` there.

The other rows apply the same idea to state that is not text. A form left on Notes must still be on Notes after a newer form has been used and closed, so typing into TST:NAME there ends with `error: TST:NAME is hidden`. With row 3 highlighted in TST:LIST, choosing row 2 of the browse must put BC into L:PROV and leave TST:LIST on Ontario. The Saved box must name `second` while the newer form is open and `first` after it is gone.

The toolbar is the opposite case, because it belongs to the frame even when a form is active. Pressing button 1 with a form open must still set zone 2 to `insert pressed`, and `window` must still answer "Test Form". For the printer, the test program keeps the choice per thread. Choosing Back Office in the first form must therefore leave a job from the second form on the default printer, Office Laser.

A browse over a form also needs an error case. With "Browse Provinces" open, `show TST:NAME` must fail with `error: no control TST:NAME in window "Browse Provinces"`. The wording follows the existing unknown-field message, with the other window's title in its place. If the engine fell back to the form below, the script would print a value and end with status 0.

Two things cannot be written as table rows. A script sees only the active window, so it cannot confirm that the older form is untouched while the newer one is still open. A script also stops at its first error, so nothing can follow `set L:PROV zq`, which ends in an error by design. Both need a `ScriptEngine` built by hand, together with access to the window model.

The busy-thread test already builds one that way, but its setup is written out in the test: the window system, the front end, the form's thread, the wait, the close request, the join and the detach. Copying that twice more would be fragile, and the order of those steps matters. I therefore move it into a small class, `OpenForms`, whose `open()` starts one form and waits until it is idle. Because each call waits, the last form opened is certain to be the newest window.

The class also makes an early exit safer. Today, if `ASSERT_TRUE` fails, the test returns without joining a thread that still uses `system` by reference. With a destructor that closes and joins, leaving early goes through the same shutdown as leaving normally. One limit remains: the close request goes to the top window of each thread, so a form that never opened, or one still under a browse, would keep the join waiting. I accept that, because both tests that follow finish with the form on top, and a hang there would itself point to a fault.

In the busy-thread test the limits, commands and expected text stay as they are. What changes is the shutdown order: the form is now closed and joined while the engine still exists, where today the engine is gone before the join. That agrees better with the engine's header, which asks for the program to end before the engine is destroyed. The front end is detached last, in the destructor of `OpenForms`, so it is still attached when the engine goes.

The first new engine test opens two forms and runs `set TST:NAME second`. It then reads both forms from the model and expects an empty name in the older one and `second` in the newer one. After `answer Yes` and `press Cancel`, the newer form must have no window left, and the next `set` must reach the older form. The only text printed is the Close? message. I pass a `program_ended` function that answers false, because one form closes in the middle of the test while the other keeps running.

The second new engine test runs `set L:PROV zq`. The call must answer false with the known typing error, and `ended()` must still be false. Next, `press Select` must succeed in the browse, whose first row is highlighted when it opens, so `show L:PROV` prints `L:PROV=AB`. This shows that the error only interrupts the typing and leaves the browse usable. The file comment also has to change, since it speaks of two plain tests, and the new class calls for the `<chrono>`, `<cstddef>` and `<memory>` headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +19,9 @@
 
 // Runs scripts against the program in test_program.h and compares the whole printed text and the
 // exit status. Each row of `kCases` becomes a test of its own through `run_script`, which supplies
-// the window system and starts the program. Two plain tests follow: one builds a `ScriptEngine` by
-// hand to give it a short idle limit, the other looks for the commands in the help text. The
+// the window system and starts the program. Plain tests follow: three build a `ScriptEngine` by
+// hand over the forms of `OpenForms`, for a short idle limit and for what no script can show about
+// a window under another, and one looks for the commands in the help text. The
 // expected texts depend on the titles, names, items and starting values set in that program, so a
 // change there has to be matched here.
 struct ScriptCase {
@@ -37,7 +41,8 @@
 // `|` stands for a line break. Typing goes in key by key: with `zq` in L:PROV, no code begins with
 // z, so the province browse opens, and q is not typed because another window now covers the form.
 // An `answer` comes before the command that opens its box, and without one the box takes its
-// default button.
+// default button. A command works on the newest window: `Browse/Test` chosen twice gives two forms,
+// and closing the newer one, which takes an `answer Yes`, brings the script back to the older one.
 const std::vector<ScriptCase> kCases = {
     {"frame, status and quit", "window\nstatus\nquit\n",
      "window \"Test Frame\"\nzone 1=Ready\nzone 2=\n", 0},
@@ -49,11 +54,18 @@
      "window \"Test Form\"\n", 0},
     {"toolbar buttons by position", "toolbar 1\nstatus\ntoolbar 2\n",
      "zone 1=Ready\nzone 2=insert pressed\nerror: toolbar button 2 is disabled\n", 1},
+    {"the toolbar still works for the frame while a form is open",
+     "menu Browse/Test\ntoolbar 1\nstatus\nwindow\n",
+     "zone 1=Ready\nzone 2=insert pressed\nwindow \"Test Form\"\n", 0},
     {"no such toolbar button", "toolbar 9\n", "error: no toolbar button 9 (the toolbar has 2)\n", 1},
     {"typing and showing by use variable, prompt and text",
      "menu Browse/Test\nset tst:name Acme Ltd\nshow TST:NAME\nset Name Bob\nshow ?tst:name\n"
      "check Active on\nshow Active\ncheck Active off\nshow Active\n",
      "TST:NAME=Acme Ltd\n?tst:name=Bob\nActive=on\nActive=off\n", 0},
+    {"of two forms the newer is worked on, then the older again",
+     "menu Browse/Test\nset TST:NAME first\nmenu Browse/Test\nshow TST:NAME\nset TST:NAME second\n"
+     "show TST:NAME\nanswer Yes\npress Cancel\nshow TST:NAME\n",
+     "TST:NAME=\nTST:NAME=second\nmessage \"Close?\" \"Leave the form?\"\nTST:NAME=first\n", 0},
     {"an entry that asks for each keystroke completes while typing",
      "menu Browse/Test\nset L:PROV b\nshow L:PROV\nset L:PROV q\nshow L:PROV\n", "L:PROV=BC\nL:PROV=QC\n", 0},
     {"clearing an entry that asks for each keystroke", "menu Browse/Test\nset L:PROV b\nset L:PROV\nshow L:PROV\n",
@@ -65,6 +77,8 @@
      0},
     {"typing stops where a window opens over the entry", "menu Browse/Test\nset L:PROV zq\n",
      "error: the typing stopped: another window opened over \"Test Form\"\n", 1},
+    {"a form's fields are out of reach under a browse", "menu Browse/Test\nset L:PROV z\nshow TST:NAME\n",
+     "error: no control TST:NAME in window \"Browse Provinces\"\n", 1},
     {"radio groups and drop lists",
      "menu Browse/Test\nshow TST:TYPE\nchoose TST:TYPE amended\nshow TST:TYPE\nchoose TST:LANG French\n"
      "show TST:LANG\ncheck Original on\nshow TST:TYPE\ncheck Original off\n",
@@ -81,9 +95,16 @@
      1},
     {"keys move the highlight of the focused list", "menu Browse/Test\nrow 1\nkey Down\nkey End\nkey Up\nshow TST:LIST\n",
      "TST:LIST=British Columbia\tBC\n", 0},
+    {"rows chosen in a browse leave the form's own list alone",
+     "menu Browse/Test\nrow 3\nset L:PROV z\nrow 2\npress Select\nshow L:PROV\nshow TST:LIST\n",
+     "L:PROV=BC\nTST:LIST=Ontario\tON\n", 0},
     {"tabs show what lies on them",
      "menu Browse/Test\ntab Notes\nset TST:MEMO a note\nshow TST:MEMO\nset TST:NAME x\n",
      "TST:MEMO=a note\nerror: TST:NAME is hidden\n", 1},
+    {"each form keeps the tab it shows",
+     "menu Browse/Test\ntab Notes\nmenu Browse/Test\nset TST:NAME x\nshow TST:NAME\nanswer Yes\npress Cancel\n"
+     "set TST:NAME y\n",
+     "TST:NAME=x\nmessage \"Close?\" \"Leave the form?\"\nerror: TST:NAME is hidden\n", 1},
     {"no such tab", "menu Browse/Test\ntab Misc\n", "error: no tab \"Misc\" in window \"Test Form\"\n", 1},
     {"read-only and unknown fields", "menu Browse/Test\nset TST:FOLDER /tmp\n", "error: TST:FOLDER is read-only\n", 1},
     {"unknown field", "menu Browse/Test\nshow TST:NOTHING\n",
@@ -99,6 +120,11 @@
     {"an answer the box does not offer takes its default",
      "menu Browse/Test\nanswer Retry\npress OK\nwindow\n",
      "message \"Saved\" \"Name: |Province: \"\nwindow \"Test Form\"\n", 0},
+    {"a message box comes from the form that is worked on",
+     "menu Browse/Test\nset TST:NAME first\nmenu Browse/Test\nset TST:NAME second\npress OK\n"
+     "answer Yes\npress Cancel\npress OK\n",
+     "message \"Saved\" \"Name: second|Province: \"\nmessage \"Close?\" \"Leave the form?\"\n"
+     "message \"Saved\" \"Name: first|Province: \"\n", 0},
     {"disabled and missing buttons", "menu Browse/Test\npress Delete\n", "error: button \"Delete\" is disabled\n", 1},
     {"a button on the tab not shown", "menu Browse/Test\ntab Notes\npress Browse...\n",
      "error: button \"Browse...\" is hidden\n", 1},
@@ -121,6 +147,10 @@
      "print \"\" 2 pages on \"Back Office\": failed The printer \"Back Office\" is not available.\n"
      "TST:FOLDER=The printer \"Back Office\" is not available.\nTST:FOLDER=(cancelled)\n",
      0},
+    {"a printer chosen in one form is not the other form's",
+     "menu Browse/Test\nprinter Back Office\npress Printer...\nmenu Browse/Test\nset TST:NAME second\n"
+     "preview print\npress Preview\n",
+     "preview \"Test Preview\" 2 pages: printed\nprint \"second\" 2 pages on \"Office Laser\": ok\n", 0},
     {"a command ends once work on a window's timer is done", "menu Browse/Test\npress Ticks\nshow TST:FOLDER\n",
      "TST:FOLDER=ticked 5\n", 0},
     {"no preview yet", "preview\n", "error: no preview was shown\n", 1},
@@ -163,42 +193,102 @@
   return name;
 });
 
-// The form runs here without the frame, on a thread that the test starts, closes and joins itself.
+// Test forms without the frame, each on a thread of its own, and the front end that drives them.
+// Forms are counted from 0 in the order they were opened.
+class OpenForms {
+ public:
+  OpenForms() = default;
+  // The threads use `system_`, so they are joined even when an ASSERT ends the test early. The
+  // front end goes last, because a form may still use it while closing.
+  ~OpenForms() {
+    close();
+    system_.attach(nullptr);
+  }
+  OpenForms(const OpenForms&) = delete;
+  OpenForms& operator=(const OpenForms&) = delete;
+
+  // Waits with the ordinary limit until the new form is open and idle, so the form opened last is
+  // the newest window.
+  bool open() {
+    threads_.push_back(runtime::start_thread([this] { testing::run_test_form(system_); }));
+    return system_.wait_all_idle(runtime::ScriptedFrontEnd::kIdleLimit);
+  }
+  // Ends the loops of the forms still open and joins every thread. Each form must be the top window
+  // of its thread: a browse left open over it would take the request instead.
+  void close() {
+    for (int thread : threads_) {
+      const int top = system_.top_window(thread);
+      if (top != 0) system_.post_user_event(top, runtime::Event{testing::ev::kCloseRequest, 0, 0});
+    }
+    for (int thread : threads_) runtime::join_thread(thread);
+    threads_.clear();
+  }
+
+  runtime::WindowSystem& system() { return system_; }
+  runtime::ScriptedFrontEnd& ui() { return *ui_; }
+  // 0 once the form is closed.
+  int window(std::size_t form) const { return system_.top_window(threads_.at(form)); }
+  // TST:NAME read from the model, which also works for a form that is not the newest window.
+  std::string name_in(std::size_t form) { return ui_->control(window(form), testing::kName).text; }
+
+ private:
+  runtime::WindowSystem system_;
+  std::shared_ptr<runtime::ScriptedFrontEnd> ui_ = runtime::ScriptedFrontEnd::attach_to(system_);
+  std::vector<int> threads_;
+};
+
 TEST(ScriptEngineTest, AThreadThatStaysBusyIsAnError) {
-  runtime::WindowSystem system;
-  // Attached before the form's thread starts, so the window opens with a front end in place.
-  auto ui = runtime::ScriptedFrontEnd::attach_to(system);
-  // The thread uses `system` by reference, so it has to be joined before this test returns.
-  const int form = runtime::start_thread([&] { testing::run_test_form(system); });
-  // Waits with the ordinary limit until the form is open and idle; the time to open it must not
-  // count against the short limit below. ASSERT ends the test here, since the rest needs that
-  // window.
-  ASSERT_TRUE(system.wait_all_idle(runtime::ScriptedFrontEnd::kIdleLimit));
+  OpenForms forms;
+  // The time to open the form does not count against the short limit below.
+  ASSERT_TRUE(forms.open());
   std::ostringstream out;
-  {
-    // Lives only in this block, so the engine is gone before the thread is joined and the front
-    // end detached.
-    ScriptEngine engine(system, *ui, out, nullptr);
-    // The Slow button sleeps for 400 ms, four times this limit, so the command runs out of time by
-    // a wide margin. The number also appears in the expected error text.
-    engine.set_idle_limit(std::chrono::milliseconds(100));
-    EXPECT_FALSE(engine.run("press Slow"));
-    // With the ordinary limit back, the next command can wait out what is left of the sleep,
-    // roughly 300 ms.
-    engine.set_idle_limit(runtime::ScriptedFrontEnd::kIdleLimit);
-    // Success here shows that running out of time does not finish the engine: later commands still
-    // work on the same window.
-    EXPECT_TRUE(engine.run("window"));
-    // Ends the form's loop from outside. Without it the join below would wait for a window that
-    // nobody closes.
-    system.post_user_event(system.top_window(form), runtime::Event{testing::ev::kCloseRequest, 0, 0});
-  }
-  // Joined before the front end is detached, because the form may still use it while closing.
-  runtime::join_thread(form);
-  system.attach(nullptr);
+  ScriptEngine engine(forms.system(), forms.ui(), out, nullptr);
+  // The Slow button sleeps for 400 ms, four times this limit, so the command runs out of time by a
+  // wide margin. The number also appears in the expected error text.
+  engine.set_idle_limit(std::chrono::milliseconds(100));
+  EXPECT_FALSE(engine.run("press Slow"));
+  // With the ordinary limit back, the next command can wait out what is left of the sleep, roughly
+  // 300 ms. Its success shows that running out of time does not finish the engine.
+  engine.set_idle_limit(runtime::ScriptedFrontEnd::kIdleLimit);
+  EXPECT_TRUE(engine.run("window"));
+  forms.close();
   // One line from the command that timed out and one from the command after it, with nothing in
   // between.
   EXPECT_EQ(out.str(), "error: a procedure thread did not become idle within 100 ms\nwindow \"Test Form\"\n");
+}
+
+// A script sees the newest window only, so the older form is read from the model.
+TEST(ScriptEngineTest, TheOlderFormIsUntouchedUntilTheNewerCloses) {
+  OpenForms forms;
+  ASSERT_TRUE(forms.open());
+  ASSERT_TRUE(forms.open());
+  std::ostringstream out;
+  ScriptEngine engine(forms.system(), forms.ui(), out, [](std::chrono::milliseconds) { return false; });
+  EXPECT_TRUE(engine.run("set TST:NAME second"));
+  EXPECT_EQ(forms.name_in(0), "");
+  EXPECT_EQ(forms.name_in(1), "second");
+  EXPECT_TRUE(engine.run("answer Yes"));
+  EXPECT_TRUE(engine.run("press Cancel"));
+  EXPECT_EQ(forms.window(1), 0);
+  EXPECT_TRUE(engine.run("set TST:NAME first"));
+  EXPECT_EQ(forms.name_in(0), "first");
+  forms.close();
+  EXPECT_EQ(out.str(), "message \"Close?\" \"Leave the form?\"\n");
+}
+
+// A script would end at the error; the engine goes on, in the browse that stopped the typing.
+TEST(ScriptEngineTest, ABrowseThatStoppedTheTypingCanBeWorked) {
+  OpenForms forms;
+  ASSERT_TRUE(forms.open());
+  std::ostringstream out;
+  ScriptEngine engine(forms.system(), forms.ui(), out, [](std::chrono::milliseconds) { return false; });
+  EXPECT_FALSE(engine.run("set L:PROV zq"));
+  EXPECT_FALSE(engine.ended());
+  // The browse opens with its first row highlighted.
+  EXPECT_TRUE(engine.run("press Select"));
+  EXPECT_TRUE(engine.run("show L:PROV"));
+  forms.close();
+  EXPECT_EQ(out.str(), "error: the typing stopped: another window opened over \"Test Form\"\nL:PROV=AB\n");
 }
 
 TEST(ScriptEngineTest, HelpNamesEveryCommand) {
